The origin record of the result pane can give back a path that does not exist. When a line is said to show a file or folder name at some position, the record only checks that the text is long enough there, not that it holds the name. If the text shows the name altered, or the position is off, the path returned for the line, and for the following lines that share its path, ends in whatever bytes stand there. The path returned should always be the one recorded. Names that the line shows exactly should still take no extra copy.

StartRun tries to avoid storing a file name twice. If the pane line that starts a run already shows the name, the run keeps only an offset and a length into that line's text. At later cuts the name out of the text with substr(path.NameOffset, path.NameLength) and joins it to the folder part. This is only sound if the bytes at that offset really are the name, because nothing else of the name is kept for such a run.

The present condition does not establish that. It accepts nameAt when nameAt <= shown and name.size() <= shown - nameAt, where shown is merely the size of the text. That proves there is room for the name at that position and says nothing about the content. The arena fallback therefore catches an offset past the end or a name that would run over the end, but not a line whose text holds something else at the stated position.

Take the path "docs/a\nb.txt", where \n is a real line break, and a line reading "  File : a?b.txt 12 Bytes" with nameAt 9. The name is 7 bytes and the text is 25, so 16 bytes follow the offset and the check passes. At then returns "docs/a?b.txt", a path nobody recorded. With a comparison of the bytes, "a?b.txt" differs from the name, the name goes to the arena, and At returns the path with its line break intact. A wrong position does the same harm: for "docs/notes.txt" on the line "  File : notes.txt 12 Bytes" with nameAt 2, the present lines yield "docs/File : no", while the comparison sends "notes.txt" to the arena.

LineOrigin::NameAt is documented as the place where the text shows the last part of the path, so a careful worker keeps to it. Whether the worker ever replaces bytes for display still has to be checked. I don't want the record to rest on that, though. It already distrusts the offset enough to test its range, and it holds both the path and the text at the moment of the decision, so it can settle the question itself. A wrong path is also a quiet failure: it looks plausible, and whoever opens the file from it probably gets a missing file or, worse, a different one.

The alternative is to copy every name into the arena and drop the offsets. That would be correct, but it gives up the saving the record is designed around, since a listing names a new file on every line. Searching the whole text for the name when the stated offset fails is no better: it does more work to save a few bytes in an unusual case. Comparing at the stated offset and falling back to the arena keeps the cheap form wherever it is valid, and the reading side already understands both forms.

I put the comparison into a small helper, ShowsAt, next to LastAtMost. It must test at <= text.size() before calling substr, because substr throws for a position past the end, and kNowhere is exactly such a position. A name that would run over the end of the text simply fails starts_with, so the old size arithmetic is no longer needed. An offset equal to kNameInArena or above still cannot be stored in the run, so that limit becomes part of the same condition.

An empty name, as the root folder "/" has, needs neither form. It keeps offset 0 and length 0 as today and must not add an arena entry. The comparison reads the text of the line being recorded, so that text has to be in the store before Append runs. The assertion there already demands this, and I will say why beside it. At needs no new logic, only a remark on why its cut is safe.

A test should record a line whose text alters the name without changing its length, and one with an offset that is in range but wrong, and expect the recorded path from both. A following line sharing the path should give the same answer, since it reads the name through the same run. A name shown exactly, one at kNowhere and the root folder should come back as they do now.

@@ -16,9 +16,17 @@
   return static_cast<std::size_t>(std::distance(sorted.begin(), after)) - 1;
 }
 
+// Whether text holds exactly the bytes of name from at on. An at past the end
+// of text (LineOrigin::kNowhere among them) holds nothing.
+bool ShowsAt(std::string_view text, std::size_t at, std::string_view name) {
+  return at <= text.size() && text.substr(at).starts_with(name);
+}
+
 }  // namespace
 
 void LineOrigins::Append(quarrix::LineKind kind, const quarrix::LineOrigin& origin) {
+  // The line's text must be there already: StartRun compares the path's name
+  // with it.
   Q_ASSERT(texts_.Count() == Count() + 1);
   const auto line = static_cast<std::uint32_t>(kinds_.size());
   // The worker shares one path object between the lines about a file, so
@@ -56,16 +64,22 @@
   if (folders_.empty() || folders_.back().Text != folder) {
     folders_.push_back({run, folder ? std::optional<std::string>(*folder) : std::nullopt});
   }
-  // A name the line cannot hold where it is said to stand goes to the arena.
-  const std::size_t shown = texts_.At(Count()).Text.size();
-  const std::size_t at =
-      name.empty() ? 0 : (nameAt <= shown && name.size() <= shown - nameAt ? nameAt : kNameInArena);
-  PathRun added{static_cast<std::uint32_t>(kinds_.size()), static_cast<std::uint16_t>(at),
+  PathRun added{static_cast<std::uint32_t>(kinds_.size()), 0,
                 static_cast<std::uint16_t>(name.size())};
-  if (at >= kNameInArena) {
-    added.NameOffset = kNameInArena;
-    arenaNames_.push_back({run, static_cast<std::uint32_t>(arena_.size())});
-    arena_.append(name);
+  // An empty name needs no place: it is read as no bytes at offset 0.
+  if (!name.empty()) {
+    // The line's text stands in for the name only if it holds the very same
+    // bytes where it is said to; a name shown altered, elsewhere or not at
+    // all goes to the arena, and so does one too far into the line for
+    // NameOffset.
+    const std::string_view shown = texts_.At(Count()).Text;
+    if (nameAt < kNameInArena && ShowsAt(shown, nameAt, name)) {
+      added.NameOffset = static_cast<std::uint16_t>(nameAt);
+    } else {
+      added.NameOffset = kNameInArena;
+      arenaNames_.push_back({run, static_cast<std::uint32_t>(arena_.size())});
+      arena_.append(name);
+    }
   }
   runs_.push_back(added);
 }
@@ -101,6 +115,7 @@
   const PathRun& path = runs_[run];
   std::string_view name;
   if (path.NameOffset != kNameInArena) {
+    // StartRun has found these bytes equal to the name.
     name = texts_.At(path.FirstLine).Text.substr(path.NameOffset, path.NameLength);
   } else {
     const ArenaName& stored =
